Several checks in the path-layer tests accept a failure without looking at which failure it was, so they can pass for the wrong reason. The fixture's reader returns the same marker for every file that does not open, and treats a failed read as the end of the file. The folder, line, rename and copy tests leave similar gaps around refusals. Make these tests tell a missing file, a folder, a read error and an existing target apart, and confirm that a refused rename or content copy leaves existing target files untouched. Existing checks must stay at least as strict.

The fixture's `Read` helper is where the problem is clearest. It opens a path through `OpenFileUtf8` without asking for the reason of a failure, and returns "<null>" whenever the handle is empty. A missing file, a folder and a file without access rights therefore all look the same. A check that expects "<null>" for a missing file would also pass if the name had resolved to something that exists but is refused.

The same helper has a second fault in its loop. `std::fgetc` returns `EOF` both at the end of the file and after a failed read, and the helper returns `out` in both cases. If a file holds "installed" and the read fails after four bytes, the helper hands back "inst" as if that were the whole content. The comparison still fails in that example, but the message blames the content instead of the read. If the expected text happened to be "inst", the check would pass.

`OpenFileUtf8` already takes an optional `platform::FileReadError` pointer, so the helper can ask for the reason without any new interface. I keep "<null>" for `FileReadError::Missing`, because a check elsewhere in these tests probably compares against that marker. Any other reason goes through `platform::DescribeFileReadError` and comes back in angle brackets. For a folder the present helper gives "<null>", while the new one gives a marker such as "<not a regular file>". After the loop, `std::ferror` decides between returning `out` and returning "<read error>".

I considered failing the test directly inside `Read` with a gtest macro. That would report the reason too, but it would make the helper unusable for checks that expect a file not to open. A returned marker keeps `Read` an ordinary function whose result appears in the normal `EXPECT_EQ` message, which is how it works today.

The line test has the same ambiguity. It loops on `ReadTextLine` and compares the collected lines, but `ReadTextLine` is documented to return false at the end of the file and on a read error alike. The comparison proves that the four lines arrived, yet not why the loop stopped. `ReadTextLineChecked` exists precisely to separate `LineRead::End` from `LineRead::Error`, so it deserves checks of its own.

I leave the existing loop as it stands, since `ReadTextLine` needs its coverage, and put the checked form in a separate test. The text "one\r\ntwo\n\r\nlast" must give "one", "two", an empty line and "last", and the result after them must be `LineRead::End`. The empty third line matters, because an implementation that mistook an empty line for the end would stop after two lines. An empty file must give `LineRead::End` on its first read.

The error side needs a read that fails reliably without special hardware or access rights, which a test running as root would ignore. A stream opened with "wb" does this: it is open for writing only, so a read on it fails and sets the stream's error indicator. On it `ReadTextLineChecked` must give `LineRead::Error`, whereas `ReadTextLine` still gives plain false. This does depend on the C library reporting such a read as an error, which POSIX describes for a descriptor that is not open for reading.

`FoldersNeverOpen` only checks that the handle is empty. Consider the name "SAVED" with a folder "saved" on disk. If the case-insensitive lookup broke, the name would resolve to nothing, the open would fail as missing, and the present check would still pass. Asking for the reason closes that hole: "SAVED" must give `FileReadError::NotRegular`, and "unsaved", which exists nowhere, must give `FileReadError::Missing`. I reset `error` between the two calls so that the second result cannot be left over from the first.

The folder test also says nothing about writing, although its name says that folders never open. The header promises that a folder is refused before anything is read or truncated, so I add a "wb" open of "saved" and check that the folder is still a directory afterwards. I do not check the reason for that case. The system may itself reject opening a directory for writing before its type is examined, so the reason could be either `CannotOpen` or `NotRegular`.

In the rename test, the refused rename onto "B.TXT" is checked with `EXPECT_NE` against 0. The documented result of a failure is -1, and the missing-source case already expects exactly that. Comparing with -1 is strictly stronger, so nothing that failed before can pass now. The checks that follow it, on the bytes of both files, remain as they are.

The missing-source rename checks its return value but not the disk. I add that "d.txt" does not appear. I also rename the missing file onto "c.txt", which exists and holds "a" at that point. Two reasons for refusal apply there, and either way the result must be -1 and "c.txt" must still hold "a". An implementation that cleared the target before looking at the source would be caught by this.

`CopyFileUtf8` returns 0 for every failure and uses errno `EEXIST` to say that the target exists. The present missing-source check passes false for `fail_if_exists`, so it never shows whether that signal is kept for its own case. With true and no "other.txt" on disk, the result must be 0, errno must not be `EEXIST`, and no target may appear. I set errno to 0 first, because a stale value from an earlier call would make the check meaningless. I do not demand a particular other value, since the header promises none.

For `CopyFileContents`, the missing source is only tried against a target that does not exist, so the promise that a failed copy leaves the target as it was goes unchecked. A new test gives "old.txt" the bytes "kept" and tries four sources with overwriting allowed: a missing file, a reference into a missing container, a reference with a negative offset, and a folder. Each must return false with "kept" intact. `SCOPED_TRACE` names the source, because otherwise a failure inside the loop would not say which one caused it.

That test ends by showing that the target alone can be the reason for a refusal. Copying "box.sit" without overwriting must fail and keep "kept", and the same call with overwriting must succeed and leave "HEADcontent". Without the second half, a source that never opened would satisfy the first half as well. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -39,13 +39,21 @@
         fs::current_path(previous_);
     }
     // Reads a whole file through OpenFileUtf8, so it follows the same path resolution as the
-    // program; "<null>" marks a file that did not open, and no test content equals it.
+    // program. A marker in angle brackets, which no test content equals, stands for a failure:
+    // "<null>" for a missing file, "<read error>" for a read that failed midway, and the reason
+    // itself for a file that is there but was refused.
     std::string Read(const std::string& path) {
-        FileHandle file = OpenFileUtf8(path, "rb");
-        if (!file) return "<null>";
+        platform::FileReadError error = platform::FileReadError::None;
+        FileHandle file = OpenFileUtf8(path, "rb", &error);
+        if (!file) {
+            if (error == platform::FileReadError::Missing) return "<null>";
+            return std::string("<") + platform::DescribeFileReadError(error) + ">";
+        }
         std::string out;
         int c;
         while ((c = std::fgetc(file.get())) != EOF) out += static_cast<char>(c);
+        // fgetc gives EOF for a failed read too; a part of the file must not pass for all of it.
+        if (std::ferror(file.get()) != 0) return "<read error>";
         return out;
     }
 
@@ -92,10 +100,52 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
 }
 
+TEST_F(Utf8Files, CheckedLinesStopAtTheEndOfTheFile) {
+    folder_.Write("program/lines.txt", "one\r\ntwo\n\r\nlast");
+    FileHandle file = OpenFileUtf8("lines.txt", "rt");
+    ASSERT_TRUE(file);
+    // ReadTextLine gives false on a read error too; the checked form shows why the lines stop.
+    std::string line;
+    std::vector<std::string> lines;
+    LineRead result = ReadTextLineChecked(file.get(), line);
+    while (result == LineRead::Line) {
+        lines.push_back(line);
+        result = ReadTextLineChecked(file.get(), line);
+    }
+    EXPECT_EQ(result, LineRead::End);
+    const std::vector<std::string> expected = {"one", "two", "", "last"};
+    EXPECT_EQ(lines, expected);
+
+    // An empty file has no line at all, not one empty line.
+    folder_.Write("program/empty.txt", "");
+    FileHandle empty = OpenFileUtf8("empty.txt", "rt");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(ReadTextLineChecked(empty.get(), line), LineRead::End);
+}
+
+TEST_F(Utf8Files, AFailedReadIsNotTheEndOfTheFile) {
+    // The stream is open for writing only, so a read on it fails.
+    FileHandle file = OpenFileUtf8("output.txt", "wb");
+    ASSERT_TRUE(file);
+    std::string line;
+    EXPECT_EQ(ReadTextLineChecked(file.get(), line), LineRead::Error);
+    EXPECT_FALSE(ReadTextLine(file.get(), line));
+}
+
 TEST_F(Utf8Files, FoldersNeverOpen) {
     fs::create_directories(folder_.Path() / "program/saved");
     EXPECT_FALSE(OpenFileUtf8("saved", "rb"));
     EXPECT_FALSE(OpenFileUtf8("SAVED", "r"));
+    // The folder itself must be the reason: a name that resolved to nothing would not open either.
+    platform::FileReadError error = platform::FileReadError::None;
+    EXPECT_FALSE(OpenFileUtf8("SAVED", "r", &error));
+    EXPECT_EQ(error, platform::FileReadError::NotRegular);
+    error = platform::FileReadError::None;
+    EXPECT_FALSE(OpenFileUtf8("unsaved", "r", &error));
+    EXPECT_EQ(error, platform::FileReadError::Missing);
+    // A writing mode is refused as well and leaves the folder in place.
+    EXPECT_FALSE(OpenFileUtf8("saved", "wb"));
+    EXPECT_TRUE(fs::is_directory(folder_.Path() / "program/saved"));
 }
 
 TEST_F(Utf8Files, FileExists) {
@@ -117,7 +167,7 @@
     folder_.Write("program/b.txt", "b");
     // B.TXT resolves to the existing b.txt, so the rename is refused and both files keep their
     // bytes.
-    EXPECT_NE(RenameFileUtf8("a.txt", "B.TXT"), 0);
+    EXPECT_EQ(RenameFileUtf8("a.txt", "B.TXT"), -1);
     EXPECT_EQ(ReadWholeFile(folder_.Path() / "program/a.txt"), "a");
     EXPECT_EQ(ReadWholeFile(folder_.Path() / "program/b.txt"), "b");
 
@@ -125,6 +175,10 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "program/a.txt"));
     EXPECT_EQ(ReadWholeFile(folder_.Path() / "program/c.txt"), "a");
     EXPECT_EQ(RenameFileUtf8("missing.txt", "d.txt"), -1);
+    EXPECT_FALSE(fs::exists(folder_.Path() / "program/d.txt"));
+    // A missing source does not cost an existing target its bytes.
+    EXPECT_EQ(RenameFileUtf8("missing.txt", "c.txt"), -1);
+    EXPECT_EQ(ReadWholeFile(folder_.Path() / "program/c.txt"), "a");
 }
 
 TEST_F(Utf8Files, DeleteReportsAMissingFile) {
@@ -149,6 +203,11 @@
     EXPECT_EQ(ReadWholeFile(folder_.Path() / "program/new.txt"), "source");
     // A missing source returns 0 and creates no target.
     EXPECT_EQ(CopyFileUtf8("missing.txt", "other.txt", false), 0);
+    EXPECT_FALSE(fs::exists(folder_.Path() / "program/other.txt"));
+    // EEXIST stands for an existing target, so a missing source must not report it.
+    errno = 0;
+    EXPECT_EQ(CopyFileUtf8("missing.txt", "other.txt", true), 0);
+    EXPECT_NE(errno, EEXIST);
     EXPECT_FALSE(fs::exists(folder_.Path() / "program/other.txt"));
 }
 
@@ -164,5 +223,23 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "program/x.txt"));
 }
 
+TEST_F(Utf8Files, AFailedCopyOfContentsKeepsTheTarget) {
+    folder_.Write("program/box.sit", "HEADcontent");
+    folder_.Write("program/old.txt", "kept");
+    fs::create_directories(folder_.Path() / "program/script");
+    // The target may be replaced here, so each refusal comes from the source.
+    for (const char* source : {"missing", "missing::4", "box.sit::-1", "script"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(CopyFileContents(source, "old.txt", true));
+        EXPECT_EQ(ReadWholeFile(folder_.Path() / "program/old.txt"), "kept");
+    }
+    // With a good source the existing target alone decides: the same copy succeeds once it may
+    // overwrite.
+    EXPECT_FALSE(CopyFileContents("box.sit", "old.txt", false));
+    EXPECT_EQ(ReadWholeFile(folder_.Path() / "program/old.txt"), "kept");
+    EXPECT_TRUE(CopyFileContents("box.sit", "old.txt", true));
+    EXPECT_EQ(ReadWholeFile(folder_.Path() / "program/old.txt"), "HEADcontent");
+}
+
 }  // namespace
 }  // namespace foundation
